Some emoji in a line of text come out as plain black-and-white symbols, or break into pieces, even though the colour emoji face has the pictures. A heart followed by the emoji variation selector is drawn like an ordinary symbol. A joined emoji with a heart or a male sign in the middle is cut there, and so is a pointing hand with a skin tone. These should come from the colour face in one run, so that the sequence can show as the picture its writer chose. Plain symbols without such a mark, and digits, should look as they do today.

splitRuns decides which face draws each character, and it does so one code point at a time. The colour face gets first choice only when `cp` lies between 0x1F000 and 0x1FAFF. For any other character the search starts at pass 1, which takes the first face in the chain that has the glyph. The named face comes before the fallbacks there, and a face like DejaVu Sans probably has hearts, gender signs and pointing hands of its own, so those symbols land in a plain run.

That is right for a bare symbol but wrong for one that Unicode marks as an emoji. Take U+2764 U+FE0F, the red heart. At U+2764 `emoji` is false, so the heart goes to the plain face. When U+FE0F arrives, the branch for joining characters does not apply, because it requires `runs.back().colour`. The selector is then looked up as if it were a character to draw, and the request for the emoji form has no effect.

Joined sequences suffer more visibly. For U+1F469 U+200D U+2764 U+FE0F U+200D U+1F469, the woman opens a colour run and the joiner stays in it. The heart then searches from pass 1 and opens a plain run, the next two code points find no colour run to join, and the last woman opens another colour run. The comment in the loop says the joiner stays in its run so that the colour face can draw the sequence whole, yet the character after the joiner is free to leave that run. With the new rule all six code points go into one colour run, provided the colour face has the heart.

The missing information is context, so I decode the text into a vector first and walk it by index. The decision then has three signals beyond the emoji blocks: the character follows a joiner while the last run is a colour run, the next character is U+FE0F, or the next character is a skin tone from U+1F3FB to U+1F3FF. The last one covers U+261D U+1F3FD, where the hand is plain today and only the tone gets the colour face. I put the decision in a small function, because inside the loop it would bury the choice of face.

The obvious alternative is to widen the numeric range to take in 0x2600 to 0x27BF and similar blocks. I reject it because a bare heart or check mark in ordinary text would then turn into a picture and ignore the ink colour. Looking at the neighbours changes a symbol only where the text itself asks for it.

ASCII needs an exception. Colour emoji fonts usually map the digits, `#` and `*` for use in keycaps, and those glyphs are probably blank on their own. If a digit followed by U+FE0F went to the colour face, it could disappear where it is readable today, so anything below 0x80 keeps the ordinary search. Other characters need no such list: pass 0 still checks `TTF_GlyphIsProvided32`, so a CJK character after a joiner finds no glyph in the colour face and falls through to pass 1 as before.

Callers need no change, but some results move. The renderer asks hasColourGlyphs before it draws a line, and that should now be true for a marked heart, which gives the line its own ink and leaves the picture its colours. Measured widths of such texts change too, and they should agree with the drawing as long as both work from the same runs. Whether a whole sequence merges into a single glyph still depends on SDL_ttf having text shaping; what this function can guarantee is that the pieces arrive together.

A test should check that hasColourGlyphs is true for U+2764 U+FE0F and for U+261D U+1F3FD, and false for a bare U+2764 and for a digit followed by U+FE0F. It needs the colour emoji font installed, and the bare heart also needs a plain face that has the symbol. I would leave exact widths of joined sequences out of it, since they vary with shaping.

@@ -56,6 +56,11 @@
 // A face asked for this recently may still be held by the caller (a line's runs),
 // so it is never the one closed.
 constexpr uint64_t kFaceUsesInFlight = 32;
+
+// The characters that make emoji sequences: the zero-width joiner between two pictures,
+// and the selector that asks for the emoji form of the symbol before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiForm = 0xFE0F;
 
 struct FontState {
   bool ready = false;
@@ -319,6 +324,25 @@
   }
 }
 
+// What joins an emoji into one picture: a joiner, the emoji form, a tag.
+bool joinsPicture(char32_t cp) {
+  return cp == kJoiner || cp == kEmojiForm || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether the text means its character i as a picture: one of the emoji blocks, or a
+// symbol made one by its neighbours (joined to the picture before it, or followed by
+// the emoji form or a skin tone). afterPicture: the text before i ends in a colour run.
+bool isPicture(const std::vector<char32_t>& text, size_t i, bool afterPicture) {
+  const char32_t cp = text[i];
+  if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
+  // Colour faces have digits for their keycaps only; alone those may draw nothing.
+  if (cp < 0x80) return false;
+  if (afterPicture && i > 0 && text[i - 1] == kJoiner) return true;
+  if (i + 1 == text.size()) return false;
+  const char32_t next = text[i + 1];
+  return next == kEmojiForm || (next >= 0x1F3FB && next <= 0x1F3FF);
+}
+
 // A stretch of text drawn with one face; a face of one size only is drawn scaled
 // (to the height of the line's own face) and keeps its pictures' colours.
 struct Run {
@@ -345,17 +369,20 @@
     }
   std::vector<Run> runs;
   if (faces.empty()) return runs;
-  for (char32_t cp : decodeUtf8(utf8)) {
+  const std::vector<char32_t> text = decodeUtf8(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
     if (cp < 0x20) continue;  // line breaks are the wrapper's business
-    // What joins an emoji into one picture (a joiner, the emoji form, a tag) stays in
-    // its run, so the colour face can draw the sequence whole.
-    if (!runs.empty() && runs.back().colour && (cp == 0x200D || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F))) {
+    // What joins an emoji into one picture stays in its run, so the colour face can
+    // draw the sequence whole.
+    const bool afterPicture = !runs.empty() && runs.back().colour;
+    if (afterPicture && joinsPicture(cp)) {
       appendUtf8(runs.back().text, cp);
       continue;
     }
-    // The emoji blocks come from the colour face where it has them, before the plain
-    // faces' black-and-white drawings of a few of them.
-    const bool emoji = cp >= 0x1F000 && cp <= 0x1FAFF;
+    // Pictures come from the colour face where it has them, before the plain faces'
+    // black-and-white drawings of some of them.
+    const bool emoji = isPicture(text, i, afterPicture);
     const Face* use = nullptr;
     for (int pass = emoji ? 0 : 1; pass < 2 && !use; ++pass)
       for (const Face& f : faces)
